The ephemeron chain test and the seeded comparison of kept entries run the collector only in its incremental mode, and no test covers finalizers of objects that have already survived a collection in generational mode. A fault in how a full collection treats old keys, old weak tables or old finalizable objects would go unnoticed. Please extend the tests so that generational mode is held to the same ephemeron results as incremental mode. They should also check that old objects with finalizers are finalized only after they are let go, once each, last marked first. Every existing check should stay.

`EphemeronChain` builds three entries in one weak-keyed table, where each key is reached only through the previous entry's value. It collects once with the head on the stack and expects 3 entries, then clears the head, collects again and expects 0. Nothing in that test changes the collector's mode, so both figures are checked for a fresh VM in its default, incremental mode and for nothing else.

The seeded comparison has the same limit. It builds a world, keeps its result as `all`, and rebuilds the world with `luaC_ephemeron_wait_limit` set to 0, 1 and 100, expecting equal entries each time. `EphemeronWorld` has fields for the anchors, the strong links and the hidden table, but none that chooses a mode. All four runs for a seed therefore take place in incremental mode.

Generational mode deserves its own runs because objects there carry state that they never have in incremental mode. Survivors of a young collection get an old mark, and later young collections probably pass over them. A full collection has to undo that and judge old objects afresh. Ephemerons are a delicate case: whether a value lives depends on the colour of its key, and both may be old. Wrongly trusting the old mark would keep a dead chain, and a missed retraversal would lose a live one.

Switching the mode and then calling `fullgc` would not test much, because every object would still be young. The interesting state is an object that has been through a young collection before the full one looks at it. I therefore want a small helper, `age`, which runs one `LUA_GCSTEP` in generational mode and returns at once otherwise. The early return matters, because a step in incremental mode could leave a cycle half done and change what the existing runs exercise.

One step per call is enough. In generational mode a step is a whole young collection, so what survives it is old. I considered several steps in a row, but a young collection may be followed by a major one when memory has grown, and a major one would probably make the survivors young again. I also considered checking `OLDBIT` on the objects directly. That would tie the tests to a mark bit when the thing worth checking is which entries and objects remain.

For `EphemeronChain` I loop over both modes inside the same test and leave the construction of the chain as it is. The weak table is aged before the chain exists, so in generational mode the new entries go into an old table. That makes `store` and its back barrier matter: if the collector failed to look at the old table again, keys 2 to 4 would be unmarked and their entries would go.

The chain is then aged while its head is still held, and the count must be 3. This expectation does not depend on how eagerly a young collection drops garbage, because everything in the chain is reachable from the held head. The full collection that follows must also leave 3. The test ages once more, clears the head and collects fully, and the count must be 0 even though the keys are old by then.

With actual values, the present test sees 3 and then 0, in incremental mode only. The new one sees 3, 3 and 0 in each mode. In incremental mode the first 3 is trivial, since `age` does nothing there, and the other two are the present checks. I make no claim about what a young collection does right after the head is cleared, because keeping old garbage until a full collection is legitimate.

The stack needs some care, since a collection may move it. The first `age` comes before `root` is taken, so that pointer is not stale while the chain is built. The later calls come after `root_at` has been saved, and the test goes through `restorestack` from then on, as it already does for the full collection. The `LuaTable*` in `e` points to a heap object, so it stays valid.

For the random worlds I add one field, `generational`, false by default, so worlds that do not set it are collected as before. The mode is switched in `collect_world` after the world is built and just before the table of all objects is let go. Switching earlier would be wrong if a step then ran: some slots, such as the anchors, are filled without a barrier, which is harmless only while no young collection has run.

Ageing at that point, with every object still held, makes the whole graph old, including the parts that are about to become unreachable. The slot at `L->top - 3` is computed after the ageing, so a moved stack does no harm. The work counter is read later still, around the full collection alone, so the extra young collection is not charged to it. The incremental worlds do not run that collection at all.

The seeded test can then compare each generational result with `all`, which stays the incremental, unlimited result. I prefer that to comparing generational runs among themselves, since a fault shared by all of them would go unseen. The limit in force is added to the list, so that generational mode is also tried with waiting in full use. A seed goes from four worlds to nine, one baseline plus four limits in each of two modes, and a failure names both the mode and the limit.

Finalizers get a test of their own, because the useful sequence is to hold, age, and let go in parts. Four objects are anchored in a table and aged as they are made, and none may be finalized while held. Letting go of 1 and 3 and collecting fully must give 3, 1, and objects 2 and 4 must still be whole. Letting go of those as well must bring the record to 3, 1, 4, 2, and a further full collection must add nothing, which shows that each is finalized once.

The order within each group follows the rule that the last object marked is finalized first, which `FinalizersRunInReverseOrderOfMarking` states in its name. The two groups must not mix, because the second is let go only after the first full collection has returned. Storing into the anchor table goes through `luaC_barrierback`, because that table is old from the first round on. All of this is test code over the existing collector entry points, so nothing in the VM has to change.

@@ -17,6 +17,13 @@
 constexpr Fix16 ONE = 0x10000;
 
 void fullgc(LuaState* L) { lua_gc(L, LUA_GCCOLLECT, 0); }
+
+// In generational mode, one young collection: what survives it is old.
+// Nothing in incremental mode, where a step could leave a cycle half done.
+void age(LuaState* L)
+{
+    if (isgenerational(G(L))) lua_gc(L, LUA_GCSTEP, 0);
+}
 
 // A table on the stack whose metatable has __mode = mode.
 LuaTable* weak_table(LuaState* L, const char* mode)
@@ -91,28 +98,36 @@
 
 TEST(Collector, EphemeronChain)
 {
-    TestVm vm;
-    LuaState* L = vm.L;
-    LuaTable* e = weak_table(L, "k");
-    LuaValue* root = push(L);
-    sethvalue(root, object(L, 1));
-    L->top--;
-    // e[k1] = k2, e[k2] = k3, e[k3] = k4: each key is reached only through
-    // the previous entry's value.
-    LuaValue prev = *root;
-    for (int i = 2; i <= 4; i++) {
-        LuaValue next;
-        sethvalue(&next, object(L, i));
-        store(L, e, &prev, &next);
-        L->top = root + 1;
-        prev = next;
-    }
-    ptrdiff_t root_at = savestack(L, root);   // a collection may move the stack
-    fullgc(L);
-    EXPECT_EQ(count_entries(L, e), 3);
-    setnilvalue(restorestack(L, root_at));
-    fullgc(L);
-    EXPECT_EQ(count_entries(L, e), 0);
+    for (bool generational : {false, true}) {
+        SCOPED_TRACE(generational ? "generational" : "incremental");
+        TestVm vm;
+        LuaState* L = vm.L;
+        LuaTable* e = weak_table(L, "k");
+        if (generational) lua_gc(L, LUA_GCGEN, 0);
+        age(L);   // the new entries go into an old table
+        LuaValue* root = push(L);
+        sethvalue(root, object(L, 1));
+        L->top--;
+        // e[k1] = k2, e[k2] = k3, e[k3] = k4: each key is reached only through
+        // the previous entry's value.
+        LuaValue prev = *root;
+        for (int i = 2; i <= 4; i++) {
+            LuaValue next;
+            sethvalue(&next, object(L, i));
+            store(L, e, &prev, &next);
+            L->top = root + 1;
+            prev = next;
+        }
+        ptrdiff_t root_at = savestack(L, root);   // a collection may move the stack
+        age(L);
+        EXPECT_EQ(count_entries(L, e), 3);
+        fullgc(L);
+        EXPECT_EQ(count_entries(L, e), 3);
+        age(L);   // old keys go too once the head is dropped
+        setnilvalue(restorestack(L, root_at));
+        fullgc(L);
+        EXPECT_EQ(count_entries(L, e), 0);
+    }
 }
 
 // Chains of keys 1 -> 2 -> ... in weak-keyed tables, each key's value the
@@ -188,6 +203,7 @@
     bool hold_head = true;
     bool some_kv = false;   // every 16th table weak in its values too
     int hidden_under = 0;   // the key of the hidden table; 0: one drawn at random
+    bool generational = false;   // collected in generational mode, all of it old
 };
 
 struct EphemeronResult {
@@ -238,6 +254,9 @@
     }
     for (int i = 0; i < w.anchored; i++) *luaH_setint(L, anchors, i + 2) = obj(1 + (int)(rng() % count));
     if (w.hold_head) *luaH_setint(L, anchors, 1) = obj(1);
+    // Only now: the world is made without every barrier a young collection needs.
+    if (w.generational) lua_gc(L, LUA_GCGEN, 0);
+    age(L);
     setnilvalue(L->top - 3);   // the objects are held only as the world holds them
     EphemeronResult r;
     long long before = luaC_ephemeron_work;
@@ -297,12 +316,17 @@
         w.some_kv = seed % 3 == 0;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << w.tables << " tables");
         EphemeronResult all = collect_world(w);
-        for (uint32_t limit : {0u, 1u, 100u}) {
-            uint32_t saved = luaC_ephemeron_wait_limit;
-            luaC_ephemeron_wait_limit = limit;
-            EphemeronResult limited = collect_world(w);
-            luaC_ephemeron_wait_limit = saved;
-            EXPECT_EQ(limited.entries, all.entries) << "limit " << limit;
+        // A world grown old in generational mode keeps the same entries too,
+        // with the limits and with the one in force.
+        for (bool generational : {false, true}) {
+            w.generational = generational;
+            for (uint32_t limit : {0u, 1u, 100u, luaC_ephemeron_wait_limit}) {
+                uint32_t saved = luaC_ephemeron_wait_limit;
+                luaC_ephemeron_wait_limit = limit;
+                EphemeronResult limited = collect_world(w);
+                luaC_ephemeron_wait_limit = saved;
+                EXPECT_EQ(limited.entries, all.entries) << "limit " << limit << " generational " << generational;
+            }
         }
     }
 }
@@ -580,6 +604,40 @@
     EXPECT_EQ(finalized.size(), 3u);
 }
 
+// Old objects with finalizers: none is finalized while it is held, and a
+// full collection after some are let go finalizes just those, once each,
+// the last marked first.
+TEST(Collector, OldObjectsAreFinalizedOnceLetGo)
+{
+    TestVm vm;
+    LuaState* L = vm.L;
+    finalized.clear();
+    LuaTable* mt = gc_metatable(L, record_gc);
+    LuaTable* anchor = push_table(L);
+    lua_gc(L, LUA_GCGEN, 0);
+    for (int id = 1; id <= 4; id++) {
+        set_metatable(L, object(L, id), mt);
+        *luaH_setint(L, anchor, id) = L->top[-1];
+        luaC_barrierback(L, anchor, L->top - 1);
+        L->top--;
+        age(L);
+    }
+    EXPECT_TRUE(finalized.empty());
+    for (int id : {1, 3}) setnilvalue(luaH_setint(L, anchor, id));
+    fullgc(L);
+    EXPECT_EQ(finalized, (std::vector<int>{3, 1}));
+    for (int id : {2, 4}) {
+        const LuaValue* v = luaH_getint(anchor, id);
+        ASSERT_TRUE(ttistable(v)) << id;
+        EXPECT_EQ(nvalue(luaH_getint(hvalue(v), 1)), id);   // still whole
+    }
+    age(L);
+    for (int id : {2, 4}) setnilvalue(luaH_setint(L, anchor, id));
+    fullgc(L);
+    fullgc(L);
+    EXPECT_EQ(finalized, (std::vector<int>{3, 1, 4, 2}));
+}
+
 TEST(Collector, FinalizerResurrectsItsObject)
 {
     TestVm vm;
